The session-bus connection gives up after a fixed two seconds, and that failure is then kept for the rest of the run. On a machine where the bus is merely slow to answer, everything that uses the connection stays without it until the program is restarted. Let users set the limit through the environment variable QUILLORA_BUS_TIMEOUT_MS, in whole milliseconds from 100 to 30000. Unset or empty must keep today's two seconds. Any other value should produce a warning and also fall back to two seconds. When a limit other than the default expires, the timeout error should state it.

The wait for the session bus is bounded by `kConnectTimeout`, a compile-time constant of two seconds. When `mailbox->wait` returns false, `connect()` returns an `Error` of kind `Timeout`, and `getDBusConnection()` stores that outcome. Every later call returns the stored outcome, because `connect()` runs only while `outcome` is empty. One missed deadline therefore decides the whole run.

That policy is sensible for a bus that never answers, and the comment on `attempt()` gives the reason: each new try would cost the full time limit. It is harsh on a bus that is only slow. If the bus needs three seconds, the program gives up at two and behaves from then on as if there were no bus. The single-instance check, the Wayland tray and the window calls all go through `getDBusConnection()`, so they share that one failure.

The obvious alternative is to retry after a timeout. I don't want that, because it breaks the documented contract that a failure is kept and returned at once by later calls. It would also bring back the repeated stalls that the `attempt()` comment warns about. Raising the constant for everyone is no better, since every user with a silent bus would then wait longer at start-up. The right limit depends on the machine, so the person who runs it should be able to choose it, while the default stays where it is.

An environment variable suits this point in the program. The comment at the top of `connect()` says that the probe runs before the toolkit starts, so the connection may be needed very early, probably before any settings are loaded. The environment is available from the first moment. It also needs no change to the signature of `getDBusConnection()`, so its callers compile and behave as before.

I take the value in whole milliseconds. An integer avoids any question about decimal separators, and milliseconds still allow a limit below one second. `std::from_chars` is a good fit because it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing units and blanks, and it doesn't accept leading blanks or a plus sign either.

The accepted range is 100 to 30000, both ends included. Below 100 ms even a healthy bus could miss the deadline, and that failure would then be kept for the run. Above 30 seconds a silent bus would make the program look hung, because the caller really does block in `wait`. Zero and negative numbers fall outside the range, so they need no check of their own.

A value that can't be used should not be swallowed silently, or the user would believe it was in force. I emit a `g_warning` that names the variable, the rejected text, the allowed range and the default that is used instead. Clamping an out-of-range number is the other choice, but then a typing mistake such as an extra zero would quietly become a 30-second stall. A single rule for all unusable values is easier to explain. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts and service files.

Take `QUILLORA_BUS_TIMEOUT_MS=8000` with a bus that answers after three seconds. Under the present code the variable means nothing: the wait ends at two seconds, and the caller gets "D-Bus connection timed out" for the rest of the run. With the new code the limit is 8000 ms, so the result posted at three seconds arrives in time and the connection is returned and kept. If the bus stays silent, the error comes after eight seconds and reads "D-Bus connection timed out after 8000 ms".

Now take `8s`. `std::from_chars` reads 8 and stops at the letter, which is not the end of the text, so `parseTimeout` returns nothing. The warning appears once and the wait uses 2000 ms, as it does today. The value 30001 parses completely but lies just above the maximum, so it takes the same path, whereas 30000 is accepted.

I put the limit into the timeout message only when it differs from the default. That confirms to the user that the setting took effect, and it leaves the default text exactly as it is for any code or test that compares it. `withSuffix` copies the error and extends only the message, so the kind remains `Timeout` and `is(Error::Kind::Timeout)` still holds. Setting the variable explicitly to 2000 gives the plain message, which is harmless.

I pass the limit to `connect()` as a parameter and read the environment in `getDBusConnection()`, inside the branch that makes the attempt. The read thus happens on the calling thread, before the connecting task exists, and only once per run. The warning can't repeat for the same reason. Changing the variable later in the run has no effect, which follows from keeping the outcome, and I say so in the comment on `attempt()`. The header describes a 2-second limit; that remains right as the default, but its wording deserves a follow-up that mentions the variable.

Tests should pin down the default first: with the variable unset or empty, a silent bus fails after about two seconds with the unchanged message. A short limit such as 300 makes a quick test against a silent bus, which should check the kind, the suffix and that a second call returns at once. Values such as `8s`, `-5`, `99` and `30001` should each give the warning and the default wait. Because the outcome is kept per process, each of these cases probably needs a process of its own.

@@ -1,12 +1,16 @@
 #include <giomm/init.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,7 +19,13 @@
 namespace quillora::window_calls {
 namespace {
 
-constexpr auto kConnectTimeout = std::chrono::seconds(2);
+constexpr auto kDefaultConnectTimeout = std::chrono::milliseconds(2000);
+// Lets the user choose another limit, in whole milliseconds, where the bus is slow to answer.
+constexpr char kTimeoutVariable[] = "QUILLORA_BUS_TIMEOUT_MS";
+// The limits accepted from the variable, both ends included. The caller blocks for the whole
+// wait, so a very long one would look like a hang.
+constexpr auto kMinConnectTimeout = std::chrono::milliseconds(100);
+constexpr auto kMaxConnectTimeout = std::chrono::milliseconds(30000);
 // Shown by debuggers and the process's task list.
 constexpr char kTaskName[] = "session-bus";
 
@@ -77,9 +87,34 @@
   std::string error_;
 };
 
-// Connects to the session bus with a time limit, on a task of its own so that a bus that never
-// answers cannot hold the caller.
-Expected<ConnectionRef> connect() {
+// Reads `text` as a whole number of milliseconds within the accepted range. Nothing when it is
+// anything else: a number followed by a unit, say, or one that is out of range.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kMinConnectTimeout || limit > kMaxConnectTimeout) return std::nullopt;
+  return limit;
+}
+
+// The time limit for the connection: the user's, or the default when the variable is unset,
+// empty or unusable. An unusable value is reported, so that it is not taken to be in force.
+std::chrono::milliseconds connectTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultConnectTimeout;
+  if (const auto limit = parseTimeout(text)) return *limit;
+  g_warning("%s=%s is not a whole number of milliseconds from %lld to %lld; using %lld",
+            kTimeoutVariable, text, static_cast<long long>(kMinConnectTimeout.count()),
+            static_cast<long long>(kMaxConnectTimeout.count()),
+            static_cast<long long>(kDefaultConnectTimeout.count()));
+  return kDefaultConnectTimeout;
+}
+
+// Connects to the session bus within `limit`, on a task of its own so that a bus that never
+// answers cannot hold the caller for longer.
+Expected<ConnectionRef> connect(std::chrono::milliseconds limit) {
   // The probe runs before the toolkit starts, so the wrappers may not be set up yet.
   Gio::init();
   auto mailbox = std::make_shared<Mailbox>();
@@ -92,8 +127,11 @@
     if (error != nullptr) g_error_free(error);
     mailbox->post(connection, std::move(text));
   }).detach();
-  if (!mailbox->wait(kConnectTimeout)) {
-    return Error("D-Bus connection timed out", Error::Kind::Timeout);
+  if (!mailbox->wait(limit)) {
+    const Error expired("D-Bus connection timed out", Error::Kind::Timeout);
+    if (limit == kDefaultConnectTimeout) return expired;
+    // Names the user's own limit, which shows that the setting took effect.
+    return expired.withSuffix(" after " + std::to_string(limit.count()) + " ms");
   }
   GDBusConnection* connection = mailbox->takeConnection();
   if (connection == nullptr) {
@@ -105,7 +143,8 @@
 // The outcome of the run's one attempt, kept for the rest of the run and never closed: the
 // holder is never destroyed, so no exit-time destructor touches the bus. A bus that failed once
 // is not tried again, since every try against a silent one would cost the full time limit.
-// Written and read on the main thread only.
+// The time limit is read for that attempt alone: changing the variable later in the run has no
+// effect. Written and read on the main thread only.
 std::optional<Expected<ConnectionRef>>& attempt() {
   static auto* holder = new std::optional<Expected<ConnectionRef>>();
   return *holder;
@@ -115,7 +154,7 @@
 
 Expected<ConnectionRef> getDBusConnection() {
   auto& outcome = attempt();
-  if (!outcome) outcome = connect();
+  if (!outcome) outcome = connect(connectTimeout());
   return *outcome;
 }
 
